The camera tests measure the view on the board plane, z 0. The camera also answers for planes in front of and behind the board: how much height it shows there, how many pixels a world unit takes, and which point lies under a pixel. A mistake in how those answers depend on distance would pass unnoticed as long as the board itself looked right. Extend the tests to pin these answers on a nearer plane, the board and a farther plane, for the phone shapes already in the table, and for a camera that is off the board's centre.

The parameterised test asks the camera for `VisibleHalfHeight(0)` and compares it with 10 times the tangent of half the field of view. The pixel round trip goes through `Input::ScreenToWorld`, which returns points with z 0. In the test of the tagged camera, the depth passed to `ScreenToWorldPoint` is 10 from a camera at z −10, so it lands on z 0 as well. These measurements therefore share one distance.

That matters because the camera's interface is wider than the board. `VisibleHalfHeight` and `PixelsPerUnit` take a plane z, `ScreenToPlane` takes one with the board as its default, and `ScreenToWorldPoint` takes a depth. The whole point of a perspective camera is that these answers change with distance, and a single distance cannot show that they do.

A concrete fault makes the gap plain. Take field of view 60 on a 1080 by 1920 screen. The half-height at the board is 10 · tan 30°, about 5.7735. If `VisibleHalfHeight` ignored its argument and always used distance 10, it would return 5.7735 for plane z 10 too, where the right answer is about 11.547. The present check passes with that fault, because it asks for plane 0 only. A check at plane z 10 fails at once.

I choose three planes: z −5, 0 and 10. From a camera at z −10 they lie 5, 10 and 20 units away, so each distance is twice the one before. For the same 1080 by 1920 screen the half-heights are about 2.887, 5.774 and 11.547, and a world unit takes about 332.6, 166.3 and 83.1 pixels. All three planes are well beyond the default near clip distance of 0.3, so the checks do not depend on what the camera does with planes that are too close or behind it.

The expected half-height needs one formula in several tests, so it moves into a helper, `HalfHeightAt`, next to a named distance, `kBoardDistance`. Today the 10 in the formula and the −10 in the camera's position are tied together by a comment alone. With `kBoardDistance` used in both `MakeCamera` and the helper, they cannot drift apart. For plane 0 the helper computes the same product as the present line, so the existing expectation keeps its value and its tolerance of 1e-4.

The screen set-up needs similar care. The present test writes the case's size into `engine.screen` and then builds a `Vec2` that must match it, because `ScreenToWorld` receives no size. Repeating that pair in two more tests invites a mismatch. A fixture method, `UseScreen`, sets the engine's screen and returns the same size as a `Vec2`, so each test gets both from one call. The reason for the match moves there with it.

The first new test covers scale. On each plane it compares `VisibleHalfHeight` with the formula, then checks that pixels per unit times the full visible height gives the height of the screen. It also asks for the scale on a screen half as tall and expects half the value. That last check matters because `PixelsPerUnit` is given a height explicitly: an implementation that read the engine's screen instead would agree at the full height and fail at the half.

The second new test covers the way from pixels to a plane. The top right pixel must land one visible half-width right and one half-height up on that plane, and pixel (0, 0) must land at the opposite corner. Corners are the right choice because an error in scale or aspect is largest there. At plane z 10 on the 1080 by 1920 screen the right edge is at about x 6.495, while on the board it is at about 3.248, so a result computed for the wrong plane misses by far more than the tolerance of 1e-3.

The same test compares `ScreenToPlane` with `ScreenToWorldPoint` at a quarter of the width and 0.8 of the height. A plane z of −5 is a depth of 5 from this camera, and the two calls describe the same point in different terms. The corners alone would not tie the depth-based call to anything, and the off-centre pixel has different fractions in x and y, so swapped axes would show. On the board, I also compare the default plane of `ScreenToPlane` with `Input::ScreenToWorld` inside the existing round trip, since both claim to return the point of plane z 0 under a pixel.

A camera at x 0 and y 0 cannot reveal an offset that is wrongly scaled by distance, because zero scales to zero. The tagged camera in the last test stands at (1, 2, −10), which makes it the natural place for that check. With field of view 60 on a 540 by 960 screen, the top right corner of plane z 10 must be at about (7.495, 13.547): the camera's position plus half-extents of about 6.495 and 11.547. If the offset doubled with the distance, x would come out as about 8.495. The same corner is requested at depth 20 without a size, which also pins that the short overload uses the engine's current screen.

I deliberately leave `WorldToScreenPoint` for points off the board out of the new checks. Its declaration says that z is ignored in the answer, and that can be read in more than one way. A test should not settle that meaning by guesswork, and the calls whose contract names a plane or a depth are enough for the purpose here.

One alternative is to add a plane to every row of the case table. That would multiply the rows, and the wall checks only make sense on the board, where the walls are. A loop over the planes inside each new test keeps the table about phone shapes and still visits every combination of shape and plane. The cost is that a failing line does not say which plane it was on, so each pass sets a `SCOPED_TRACE` with the plane's z.

The tolerances have to allow for float arithmetic without hiding a real error. Pixel totals reach 2340, where neighbouring floats are about 0.00024 apart, so 0.01 leaves room for a few roundings, as the existing pixel checks already do. World coordinates here stay below 20, which makes 1e-3 comfortable at the corners. The file's opening comment speaks of the board alone, so it has to mention the other planes too. No existing expectation changes its bound, and the new ones follow from the declared contract of the camera, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The world camera: what it shows of the board on the phone shapes the game targets.
+// The world camera: what it shows of the board, and of planes nearer and farther than the board,
+// on the phone shapes the game targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 // At distance 10 with fov 60, a 9:16 screen shows 3.2476 units either side of the centre, so the
 // walls at 3.2175 fit with about one percent to spare.
 constexpr float kBoardHalfWidth = 3.2175f;  // inner faces of the side walls
+
+// How far ahead of the camera under test the board plane, z 0, lies.
+constexpr float kBoardDistance = 10;
+
+// Halfway to the board, the board itself, and twice as far: 5, 10 and 20 units from the camera.
+constexpr float kPlanes[] = {-5, 0, 10};
+
+// Half the height that a camera kBoardDistance in front of the board sees at plane z, straight
+// from the meaning of a vertical field of view.
+float HalfHeightAt(float fov, float planeZ) {
+    return (kBoardDistance + planeZ) * std::tan(fov * 0.5f * kDegToRad);
+}
 
 // fillsWidth is read only when wallsFit is true, and a false value skips that check instead of
 // asserting the opposite.
@@ -30,25 +43,27 @@
     Camera* MakeCamera(float fov) {
         GameObject* go = engine.CreateGameObject("Main Camera");
         go->tag = "MainCamera";
-        // The board lies at z 0, so it is 10 units ahead of the camera; the 10 in the expected
-        // half-height depends on this.
-        go->transform()->localPosition = {0, 0, -10};
+        // HalfHeightAt counts on this distance.
+        go->transform()->localPosition = {0, 0, -kBoardDistance};
         auto* c = go->AddComponent<Camera>();
         c->fieldOfView = fov;
         return c;
     }
+    // Gives the engine the case's screen and returns the same size: some calls are given a size,
+    // while others, such as ScreenToWorld, get none, and the two must agree.
+    Vec2 UseScreen(const CameraCase& k) {
+        engine.screen.width = k.width;
+        engine.screen.height = k.height;
+        return {static_cast<float>(k.width), static_cast<float>(k.height)};
+    }
     Engine engine;
 };
 
 TEST_P(CameraTest, MapsTheBoardPlaneOntoTheScreen) {
     const CameraCase& k = GetParam();
-    engine.screen.width = k.width;
-    engine.screen.height = k.height;
+    const Vec2 screen = UseScreen(k);
     Camera* cam = MakeCamera(k.fov);
-    // Must equal engine.screen: some calls below are given this size, while ScreenToWorld gets
-    // none.
-    const Vec2 screen{static_cast<float>(k.width), static_cast<float>(k.height)};
-    const float halfHeight = 10 * std::tan(k.fov * 0.5f * kDegToRad);
+    const float halfHeight = HalfHeightAt(k.fov, 0);
     EXPECT_NEAR(cam->VisibleHalfHeight(0), halfHeight, 1e-4f);
 
     // The board's centre is the screen's centre; the visible half-height reaches the top edge.
@@ -81,9 +96,56 @@
         // largest.
         const Vec3 world = Input::ScreenToWorld(*cam, px);
         EXPECT_FLOAT_EQ(world.z, 0);
+        // The board is the plane the camera takes when none is named.
+        const Vec3 onBoard = cam->ScreenToPlane(px, screen);
+        EXPECT_NEAR(onBoard.x, world.x, 1e-4f);
+        EXPECT_NEAR(onBoard.y, world.y, 1e-4f);
+        EXPECT_NEAR(onBoard.z, 0, 1e-4f);
         const Vec2 back = cam->WorldToScreenPoint(world, screen);
         EXPECT_NEAR(back.x, px.x, 0.01f);
         EXPECT_NEAR(back.y, px.y, 0.01f);
+    }
+}
+
+TEST_P(CameraTest, ScalesEachPlaneByItsDistance) {
+    const CameraCase& k = GetParam();
+    const Vec2 screen = UseScreen(k);
+    Camera* cam = MakeCamera(k.fov);
+    for (float planeZ : kPlanes) {
+        SCOPED_TRACE(::testing::Message() << "plane z " << planeZ);
+        const float halfHeight = HalfHeightAt(k.fov, planeZ);
+        EXPECT_NEAR(cam->VisibleHalfHeight(planeZ), halfHeight, 1e-4f);
+        // All the height seen at the plane spans all the height of the screen.
+        const float scale = cam->PixelsPerUnit(planeZ, screen.y);
+        EXPECT_NEAR(scale * 2 * halfHeight, screen.y, 0.01f);
+        // The height passed in counts, not the engine's screen.
+        EXPECT_NEAR(cam->PixelsPerUnit(planeZ, screen.y / 2), scale / 2, 1e-3f);
+    }
+}
+
+TEST_P(CameraTest, FindsThePointUnderAPixelOnEachPlane) {
+    const CameraCase& k = GetParam();
+    const Vec2 screen = UseScreen(k);
+    Camera* cam = MakeCamera(k.fov);
+    for (float planeZ : kPlanes) {
+        SCOPED_TRACE(::testing::Message() << "plane z " << planeZ);
+        const float halfHeight = HalfHeightAt(k.fov, planeZ);
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        const Vec3 topRight = cam->ScreenToPlane(screen, screen, planeZ);
+        EXPECT_NEAR(topRight.x, halfWidth, 1e-3f);
+        EXPECT_NEAR(topRight.y, halfHeight, 1e-3f);
+        EXPECT_NEAR(topRight.z, planeZ, 1e-4f);
+        const Vec3 bottomLeft = cam->ScreenToPlane({0, 0}, screen, planeZ);
+        EXPECT_NEAR(bottomLeft.x, -halfWidth, 1e-3f);
+        EXPECT_NEAR(bottomLeft.y, -halfHeight, 1e-3f);
+
+        // Naming the plane and naming its depth lead to the same point.
+        const Vec2 px{screen.x * 0.25f, screen.y * 0.8f};
+        const Vec3 onPlane = cam->ScreenToPlane(px, screen, planeZ);
+        const Vec3 atDepth = cam->ScreenToWorldPoint(px, kBoardDistance + planeZ, screen);
+        EXPECT_NEAR(atDepth.x, onPlane.x, 1e-3f);
+        EXPECT_NEAR(atDepth.y, onPlane.y, 1e-3f);
+        EXPECT_NEAR(atDepth.z, planeZ, 1e-4f);
     }
 }
 
@@ -123,6 +185,18 @@
     EXPECT_NEAR(p.y, 2, 1e-4f);
     EXPECT_NEAR(p.z, 0, 1e-4f);
 
+    // A plane twice as far shows twice as much around the camera's own x and y, which do not grow
+    // with the distance.
+    const float halfHeight = HalfHeightAt(cam->fieldOfView, 10);
+    const Vec3 corner = cam->ScreenToPlane({540, 960}, {540, 960}, 10);
+    EXPECT_NEAR(corner.x, 1 + halfHeight * 540 / 960, 1e-3f);
+    EXPECT_NEAR(corner.y, 2 + halfHeight, 1e-3f);
+    // The same corner by its depth, on the engine's current screen.
+    const Vec3 byDepth = cam->ScreenToWorldPoint({540, 960}, 20);
+    EXPECT_NEAR(byDepth.x, corner.x, 1e-3f);
+    EXPECT_NEAR(byDepth.y, corner.y, 1e-3f);
+    EXPECT_NEAR(byDepth.z, 10, 1e-4f);
+
     // With the tagged camera's object inactive, Main falls back to the untagged one instead of
     // returning null.
     main->SetActive(false);
